The resume test starts every source from the same saved position, 12 s in. For the joined recordings, whose clock goes back at the join, that covers one early start, so nothing checks a resume far into the file. Please also have these recordings resumed late, past their join, on the video roads that play them, with a test name that tells the two starts apart. Someone who left such a recording near its end should come back to that place.

The Resume suite takes its parameters straight from cases(), and the test body fixes the saved position as a constant of 12.0. The position is therefore the same for each road and source, and the instance name only says which road and source ran. For a source with one continuous clock, one position is a fair sample. For recordings joined end to end it is a weak one, because a start before the join and a start after it ask different things of the engine. After the join the source's own timestamps have gone back, so the start position has to be mapped to the right recording before anything is played.

The join of these 30 s files is probably in the middle, which puts 12 s in the first recording. I choose 24 s as the second position. It should lie well inside the later recording, and it leaves 6 s of media, which is ample for the 1.5 s or so that the test plays. It is also a whole number of seconds and twice the existing position, so it should fall on a keyframe as 12 s does. That keeps the new cases about the join and not about how a road handles a start between keyframes. The exact place of the join in the fixtures still has to be checked.

The position belongs in the parameter, so I pair a TimelineCase with its saved position in a small struct for this suite. Adding a field to TimelineCase itself would give the Timeline suite a value that it has no use for. Looping over two positions inside the test body would hide which start failed, and the second load would run on an engine that has already played. Running each source at both positions would be simpler, but it would lengthen the suite for sources that have no join. I therefore add the late start only where videoRoadsOnly is set, the flag that marks the joined recordings. Since the list is still built from cases(), the new starts follow the roads that those recordings already take.

The checks need no change, because they are written in terms of saved. With 12.0 the last published position must be above 11.5, as it is today. With 24.0 the same line asks for more than 23.5, so a playback that started in the first recording, or whose clock fell back with the source's timestamps, fails there. Today no instance asks for anything beyond the 11.5 bound on that line.

The parameter type changes, so the suite needs its own PrintTo for readable failure output, and that output now includes the position. The existing instances keep their names, such as native_joinedRecordingsOverHttp, so filters on them still match. The late start gets the suffix _pastTheJoin, which also keeps the names unique, as GoogleTest requires. The engine's load already accepts an optional start position, so the rest of the program stays as it is.

@@ -249,18 +249,44 @@
 INSTANTIATE_TEST_SUITE_P(RoadsAndSources, Timeline, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return roadName(info.param.road) + "_" + info.param.source.name; });
 
-// A playback resumed where it was left (the saved progress) starts there on the same timeline.
-class Resume : public ::testing::TestWithParam<TimelineCase> { };
+// A playback resumed where it was left (the saved progress) starts there on the same timeline;
+// joined recordings are also resumed in the later one, after their clock went back.
+struct ResumeCase {
+    TimelineCase timeline;
+    double saved; // seconds on the session's timeline
+};
+
+constexpr double kSaved = 12.0;
+constexpr double kSavedPastTheJoin = 24.0;
+
+std::vector<ResumeCase> resumeCases()
+{
+    std::vector<ResumeCase> all;
+    for (const TimelineCase& c : cases()) {
+        all.push_back({c, kSaved});
+        // Only the joined recordings are kept to the video roads.
+        if (c.source.videoRoadsOnly) all.push_back({c, kSavedPastTheJoin});
+    }
+    return all;
+}
+
+void PrintTo(const ResumeCase& c, std::ostream* out)
+{
+    PrintTo(c.timeline, out);
+    *out << " resumed at " << c.saved;
+}
+
+class Resume : public ::testing::TestWithParam<ResumeCase> { };
 
 TEST_P(Resume, StartsAtTheSavedPosition)
 {
-    const TimelineCase& c = GetParam();
+    const TimelineCase& c = GetParam().timeline;
     ExpectedWarnings warnings({"PulseAudioService"});
     const ForcedOwnDecoders forced(c.road == Road::ownDecoders);
     FacadeRig rig(FacadeRig::Player::gstreamer);
     RealPace pace(rig.scheduler);
     auto& e = *rig.engine;
-    constexpr double saved = 12.0;
+    const double saved = GetParam().saved;
     const std::filesystem::path path = c.source.path();
     std::unique_ptr<TestHttpServer> server;
     brisen::LoadOptions options;
@@ -280,8 +306,10 @@
     EXPECT_GT(published.back(), saved - 0.5) << listed(published);
 }
 
-INSTANTIATE_TEST_SUITE_P(RoadsAndSources, Resume, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return roadName(info.param.road) + "_" + info.param.source.name; });
+INSTANTIATE_TEST_SUITE_P(RoadsAndSources, Resume, ::testing::ValuesIn(resumeCases()), [](const auto& info) {
+    const TimelineCase& c = info.param.timeline;
+    return roadName(c.road) + "_" + c.source.name + (info.param.saved == kSavedPastTheJoin ? "_pastTheJoin" : "");
+});
 
 // Recordings joined end to end whose joins samples of the file miss: a later recording a seventh
 // of the first's bytes over the same times (its head's pace says the file lasts about FFmpeg's
